The tests for the GOCAD parse error text cover the hundred-byte limit only where the first line alone uses it up. Please also check quotes that just fit the limit and quotes where the limit falls inside the second line, including at an accented letter, so that a miscounted joined length gets noticed.

The accented case feeds 99 letters, a two-byte letter and then `next`, and expects exactly the 99 letters back. The limit is therefore spent inside the first line, and `next` contributes nothing to the result. An implementation that limited only the first line and then dropped the second whenever that line was too long would satisfy this expectation. `report_parse_error` promises at most 100 bytes of the failing line and the next one together, so the interesting boundary is the one where both lines share the budget.

I want inputs whose arithmetic is easy to follow. With 95 letters, a CR LF and `next`, the joined text is 95 + 1 + 4 = 100 bytes, so it should be quoted whole. This also pins that the newline counts as one byte and that the CR does not count. With 96 letters and `next`, the joined text is 101 bytes, so the message should end in `nex`. Today neither input has an expectation; with the new cases, a limit that is off by one in either direction fails one of the two.

The character boundary deserves the same treatment in the second line. After 97 letters, a newline and `n`, the accented letter takes bytes 100 and 101, so the quote must stop after `n`. With 96 letters the same accented letter ends at byte 100 and must stay, while `xt` after it goes. This second case catches a cut that backs up one character too far. I avoid an input where the cut leaves a bare newline at the end, because the header does not say whether that newline would be kept.

The four expectations differ only in the quoted lines, so a small `message_quoting` helper next to `message_for_line_at` holds the fixed text around them. I leave the accented expectation spelled out, because a literal message is still useful as a check on the wording itself. The parser code needs no change: the new cases should follow from the documented limit and from the way the two lines are joined.

@@ -14,6 +14,11 @@
 // an error.
 std::string message_for_line_at(std::string_view input) {
   return display_text(report_parse_error(ParseStop::failed(input, FailureKind::Fail)));
+}
+
+// The text expected for a stop whose message quotes `lines`.
+std::string message_quoting(const std::string& lines) {
+  return "invalid syntax: 'Parser failed at/after line/Position `" + lines + "`' ";
 }
 
 TEST(GocadParseErrorReport, ShowsTheFailingLineAndTheNext) {
@@ -45,6 +50,18 @@
   EXPECT_EQ(
       message_for_line_at(accented),
       "invalid syntax: 'Parser failed at/after line/Position `" + std::string(99, 'a') + "`' ");
+  // The joining newline counts and the dropped CR does not: 95 + 1 + 4 bytes just fit.
+  EXPECT_EQ(message_for_line_at(std::string(95, 'a') + "\r\nnext\r\n"),
+            message_quoting(std::string(95, 'a') + "\nnext"));
+  // One letter more, and the second line loses its last byte.
+  EXPECT_EQ(message_for_line_at(std::string(96, 'a') + "\nnext\n"),
+            message_quoting(std::string(96, 'a') + "\nnex"));
+  // In the second line too, an accented letter at bytes 100 and 101 is left out whole.
+  EXPECT_EQ(message_for_line_at(std::string(97, 'a') + "\nn\xC3\xA9xt\n"),
+            message_quoting(std::string(97, 'a') + "\nn"));
+  // One that ends at byte 100 stays.
+  EXPECT_EQ(message_for_line_at(std::string(96, 'a') + "\nn\xC3\xA9xt\n"),
+            message_quoting(std::string(96, 'a') + "\nn\xC3\xA9"));
 }
 
 TEST(GocadParseErrorReport, OtherKindsNameTheKindAndWantOfInputIsIncomplete) {
